The chart view tests do not check what happens when the wheel or a drag reaches the limits of the chart. A regression there could show a part narrower than the chart allows, or space beyond its edge, without failing a test. Please cover wheel turns past the closest and the full view, a drag past the left edge, and a drag on the full chart.

The chart has two hard limits that a user meets all the time. ClampView holds a view's width between kMinViewWidth, which is 2 g/kg, and the full chart's 40 g/kg, and then moves the view without cutting it, so that it lies inside the full chart. ZoomView and PanView both promise a clamped result. The tests here drive the view through real events, but they stay within those limits, so they would still pass if the wheel or drag handler stopped respecting them.

The mapping functions probably have their own tests, so I do not want to repeat their arithmetic with direct calls to ZoomView or PanView. What belongs in this class is that the limits hold when real wheel and mouse events arrive. I therefore use the existing Wheel and Drag helpers and look only at Chart().View() and the picture. Two separate slots suit this better than extra rows in the wheel test's data, because that test expects the width to follow the notches exactly and the point under the pointer to stay there. Neither has to hold at a limit: ZoomView's contract says that clamping may move that point.

For the wheel, I turn twenty notches in, as four turns of five, at a place in the frame where the chart has air rather than fog. A notch is a factor of 1.25, so twenty notches are a factor of about 87. Without a limit the width would go from 40 to about 0.46 g/kg, and with it the width is 2. At that closest view I also compare the picture with a fresh window's, since the narrowest view is where the drawn lines are most unusual. Twenty notches out would then give about 173 g/kg without a limit, and the view must be the full chart instead.

For the drag, four notches in at a tenth of the frame's width leave a view about 16.4 g/kg wide whose left edge is near 2.4 g/kg. Dragging seven tenths of the frame to the right asks for a move of about 11.5 g/kg, which would put the left edge near −9 g/kg. The view must stop at the full chart's left edge with its width unchanged. Its bottom must stay where it was as well, because the drag is level. I first check that the left edge starts to the right of the full chart's, so the test cannot pass without any movement. A diagonal drag on the full chart then has nowhere to go and must leave the view in place.

I compare left and bottom with a tolerance of 1e-9 rather than comparing whole views with ==. The clamped bottom comes out of floating-point sums, and its last bit is not part of what the chart promises. I also leave out any claim that the view stands still when the wheel turns on at the closest zoom, since the contract allows it to shift there. The program itself needs no change.

@@ -327,6 +327,20 @@
       QVERIFY(labels.labels[i].box == expected.labels[i].box);
     }
     QCOMPARE(PixelsUnlikeAFreshWindow(), 0);
+  }
+
+  // Turned on past either limit, the wheel stops at the narrowest view and at the full chart.
+  void theWheelStopsAtTheNarrowestViewAndAtTheFullChart() {
+    const ChartView full = ChartView::Full();
+    const QPoint pointer = InFrame(0.2, 0.4);
+    // Twenty notches are a factor of 87; the narrowest view is twenty times closer.
+    for (int i = 0; i < 4; ++i) Wheel(pointer, 5);
+    QCOMPARE(Chart().View().width, kMinViewWidth);
+    QCOMPARE(PixelsUnlikeAFreshWindow(), 0);
+    for (int i = 0; i < 4; ++i) Wheel(pointer, -5);
+    QCOMPARE(Chart().View().width, full.width);
+    QVERIFY(std::fabs(Chart().View().left - full.left) < 1e-9);
+    QVERIFY(std::fabs(Chart().View().bottom - full.bottom) < 1e-9);
   }
 
   void aMiddleDragOrASpaceDragMovesTheChart() {
@@ -357,6 +371,25 @@
     const ChartView before = Chart().View();
     Drag(Qt::LeftButton, InFrame(0.4, 0.6), InFrame(0.6, 0.4));
     QCOMPARE(Chart().View(), before);
+  }
+
+  // A drag past the full chart's edge stops there: the part in view is moved, not cut.
+  void aDragStopsAtTheEdgeOfTheFullChart() {
+    const ChartView full = ChartView::Full();
+    Wheel(InFrame(0.1, 0.5), 4);
+    const ChartView before = Chart().View();
+    QVERIFY(before.left > full.left);
+    // Seven tenths of the frame to the right: more than the chart has left of the view.
+    Drag(Qt::MiddleButton, InFrame(0.2, 0.5), InFrame(0.9, 0.5));
+    QCOMPARE(Chart().View().width, before.width);
+    QVERIFY(std::fabs(Chart().View().left - full.left) < 1e-9);
+    QVERIFY(std::fabs(Chart().View().bottom - before.bottom) < 1e-9);
+    // The full chart has nowhere to go.
+    Chart().SetView(full);
+    Drag(Qt::MiddleButton, InFrame(0.4, 0.6), InFrame(0.6, 0.4));
+    QCOMPARE(Chart().View().width, full.width);
+    QVERIFY(std::fabs(Chart().View().left - full.left) < 1e-9);
+    QVERIFY(std::fabs(Chart().View().bottom - full.bottom) < 1e-9);
   }
 
   void homeAndTheButtonsShowTheFullChartOrTheStates() {
